X11ServerIdentity grabs the X server on every call that reaches it, even when the token is already on the root window and only has to be read. A grab holds up every other client of that server, and on a slow connection the pause can be noticeable. Finding an existing token should not need a grab. Two copies of the program that start together on a fresh server must still agree on one token. If the server refuses to let us read the property, leave the property as it is instead of writing over it; the result stays empty, as today.

X11ServerIdentity takes the grab as soon as it has the root window and the property atom. It then reads the property, writes a fresh token if the read gave nothing usable, and calls `ungrab`. The grab does not depend on what the read finds. The first copy of the program on a server needs that protection, but every later copy pays for it too, although it only reads a value that is already in place.

A server grab is a heavy tool, because while it lasts the server handles no requests from any other connection. The read inside it is a full round trip, so the whole desktop waits at least that long. On a local socket this is hardly visible. The identity is also meant to work when the display is reached by a name such as "localhost:1", which is probably a forwarded connection in many cases, and there a round trip can take much longer.

The grab protects one thing: the gap between seeing that no token exists and writing one. Without it, two copies could both see an empty property, both write, and one of them would return a token that the other has just replaced. When the first read finds a valid token there is no such gap, because nothing is written. The server also handles each request whole, so a single property read cannot return half of one token and half of another.

I therefore read once without a grab and return that token if it is usable. Only if the result is empty do I grab, read again and write. The second read is essential. Suppose copies A and B both find nothing on their first read. A grabs, finds nothing again, writes its token and ungrabs. B then gets its grab, and its second read returns A's token, so B writes nothing and both copies agree.

Dropping the grab and reading the token back after the write would be simpler, but it is not safe. A could write, read its own value back and return it just before B overwrites the property. Appending with a different property mode would change what is stored on the root window, which copies of the program already running may depend on. Keeping the grab for the rare case of a missing token leaves the stored value exactly as it is now.

Since the read now happens in two places, it moves into a helper, `ReadToken`, which keeps the same test: the call returns 0, the type is `kStringType`, the format is 8, and `items` equals `kTokenChars`. The helper also frees `data`, so neither read can leak it. It takes the two Xlib functions it needs as parameters, because they are loaded at run time. The long function type of XGetWindowProperty gets an alias so that it is not spelled out twice.

A refused read needs a decision. Today an error on the read leaves `token` empty, and the code then sends the write regardless. If the server accepts that write, it replaces a token that other copies may already be using, while this call still returns an empty string because `g_refused` is set. That is the worst of both outcomes. XGetWindowProperty waits for its reply, so NoteRefusal has run by the time it returns, and the flag can be checked before anything further is sent.

I check `g_refused` after each of the two reads. After the first, a refusal skips the grab altogether; after the second, it skips the write but still reaches `ungrab`. The final check after the last sync has to stay, because XChangeProperty has no reply and its refusal only arrives with that sync. The handler is shared by the whole process, so an error on another connection can also set the flag. Such a call already returns an empty string today, and the only difference is that it may now leave no token behind.

Take a root window that holds the 32 characters "0123456789abcdef0123456789abcdef". The present code grabs, reads `items` as 32, keeps the token, ungrabs and syncs. The new code reads the same 32 characters on the first attempt and goes straight to the sync, with no grab request at all. The returned string is identical, so the caller that puts "x11-server:" in front of it builds the same name as before.

Now take a property of the same type and format that holds only "abc". Both versions see `items` as 3 and treat the token as missing. The present code replaces it after one read under the grab. The new code makes one read without a grab and one with it, then replaces it, so a server without a usable token costs one extra round trip. That happens about once in the life of a server. For a property of 40 characters, both versions ask for 8 units of 4 bytes and return the first 32 characters.

I also create the fresh token before taking the grab. `NewToken` draws from `std::random_device`, which has no business running while other clients are held up. If the second read then finds a token from another copy, the fresh one is simply dropped. Several comments need care: the file header describes a read and write that always share one grab, and the comment on the final sync speaks of a write that often no longer takes place.

Tests against a private X server should pin down the result and the requests sent. With a valid token in place, the call returns it and sends neither a grab nor a property change. With no property, or one that is too short, the call leaves a 32-character token, and a second call returns the same one. Two copies started together must return equal strings. A stand-in Xlib could cover the remaining case: when the first read is refused, the result is empty and no write is sent.

@@ -1,9 +1,10 @@
 /*
  * Reads a 32-character token from a property on the X root window, or writes a fresh one there,
- * over a connection opened for this call alone. The read and the possible write share one server
- * grab, so no other client can come in between. Xlib reports errors late and to one handler for
- * the whole process, so the handler is swapped between two syncs and its flag is read after the
- * second.
+ * over a connection opened for this call alone. A token that is there is read without a server
+ * grab. Only when there is none do a second read and the write share one grab, so that no other
+ * client can come in between. Xlib reports errors late and to one handler for the whole process,
+ * so the handler is swapped between two syncs. Its flag is read after each read of the property,
+ * which waits for its reply, and once more after the second sync.
  */
 #include "backends/sdl/SdlXServer.h"
 
@@ -22,9 +23,11 @@
 constexpr Atom kStringType = 31;  // XA_STRING
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
+using GetPropertyFn = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                              unsigned long*, unsigned char**);
 
 // A refusal (an untrusted client may not write the root window's properties) is an answer
-// here, not the end of the program.
+// here, not the end of the program. After a refused read no token is written.
 std::atomic<bool> g_refused{false};
 int NoteRefusal(Display*, XErrorEvent*) {
   g_refused = true;
@@ -43,6 +46,22 @@
   return token.substr(0, kTokenChars);
 }
 
+// The token on the root window, or "" when there is none to use: no property, one of another type
+// or format, a shorter one, or a refusal. The length is asked for in 32-bit units: 32 / 4 = 8
+// units, or 32 bytes, so of a longer property the first 32 characters are taken.
+std::string ReadToken(GetPropertyFn get, int (*free_data)(void*), Display* d, Window root, Atom property) {
+  std::string token;
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (get(d, root, property, 0, kTokenChars / 4, False, kStringType, &type, &format, &items, &left, &data) == 0 &&
+      type == kStringType && format == 8 && data && static_cast<long>(items) == kTokenChars)
+    token.assign(reinterpret_cast<const char*>(data), items);
+  if (data) free_data(data);
+  return token;
+}
+
 template <typename Fn>
 Fn Load(void* lib, const char* name) {
   return reinterpret_cast<Fn>(SDL_LoadFunction(lib, name));
@@ -59,8 +78,7 @@
   const auto intern = Load<Atom (*)(Display*, const char*, Bool)>(lib, "XInternAtom");
   const auto grab = Load<int (*)(Display*)>(lib, "XGrabServer");
   const auto ungrab = Load<int (*)(Display*)>(lib, "XUngrabServer");
-  const auto get = Load<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                                unsigned long*, unsigned char**)>(lib, "XGetWindowProperty");
+  const auto get = Load<GetPropertyFn>(lib, "XGetWindowProperty");
   const auto change =
       Load<int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int)>(lib, "XChangeProperty");
   const auto free_data = Load<int (*)(void*)>(lib, "XFree");
@@ -78,30 +96,28 @@
     const ErrorHandler previous = set_handler(NoteRefusal);
     const Window root = root_of(d);
     const Atom property = intern(d, kTokenProperty, False);
-    grab(d);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    // The length is asked for in 32-bit units: 32 / 4 = 8 units, or 32 bytes. A property of
-    // another type or format, or a shorter one, is replaced below; of a longer one the first 32
-    // characters are taken.
-    if (get(d, root, property, 0, kTokenChars / 4, False, kStringType, &type, &format, &items, &left, &data) == 0 &&
-        type == kStringType && format == 8 && data && static_cast<long>(items) == kTokenChars)
-      token.assign(reinterpret_cast<const char*>(data), items);
-    if (data) free_data(data);
-    if (token.empty()) {
-      token = NewToken();
-      change(d, root, property, kStringType, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(token.data()),
-             static_cast<int>(token.size()));
+    // The server handles each request whole, so a token that is there can be read without holding
+    // up the other clients.
+    token = ReadToken(get, free_data, d, root, property);
+    if (token.empty() && !g_refused) {
+      const std::string fresh = NewToken();
+      // Another copy of the program may have left its token since the first read, so the grab
+      // covers a second read as well as the write.
+      grab(d);
+      token = ReadToken(get, free_data, d, root, property);
+      if (token.empty() && !g_refused) {
+        token = fresh;
+        change(d, root, property, kStringType, 8, PropModeReplace,
+               reinterpret_cast<const unsigned char*>(token.data()), static_cast<int>(token.size()));
+      }
+      ungrab(d);
     }
-    ungrab(d);
-    // Waits until the server has handled the write, so that a refusal reaches NoteRefusal before
+    // Waits until the server has handled all of the above, so that a refusal reaches NoteRefusal before
     // the old handler returns.
     sync(d, False);
     set_handler(previous);
-    // A token the server did not keep would differ in the next copy of the program, so none is
-    // given.
+    // A token the server did not keep would differ in the next copy of the program, and one it
+    // would not show is not known here, so after a refusal none is given.
     if (g_refused) token.clear();
     close(d);
   }
